The malformed-file corpus lets contradictory conversions of whole files pass. A file that gets 0x0000 without an output return, or 0xFFFF or 0xFFFA with one, is accepted as long as any output is valid JSON. When no particular code is expected, a code that blames the form-writing library is accepted too. The undamaged base returns are converted outside the corpus's own bookkeeping, so they are not in its totals and the per-file time limit does not apply to them. The result code and the output must agree, and the bases must count as corpus files, so that a regression there fails the test.

CheckFile makes three checks on a conversion: the code must be a result code, it must equal the expected code when the caller gives one, and an output return that was written must be valid JSON. It never compares the code with the presence of the output. ProbeResult carries both code and outputWritten, so the contradiction can be seen in the data, but the last branch looks at outputWritten only to decide whether outputValid matters.

Two inputs show the gap. Take a call with expected set to 0xFFFF whose result has code 0xFFFF, outputWritten true and outputValid true. Under the present lines no branch applies, problem stays empty and the file passes, although an unreadable file has produced a return. Now take a call with expected set to std::nullopt whose result has code 0xFFFC and no output. That also passes, although 0xFFFC says that the form-writing library cannot be loaded, which no damage to a return file can cause. With the new check, the first gives "the return was never opened, yet an output return was written" and the second gives "the form-writing library is sound, so no code may blame it".

The rules follow from what lximport.h says of the codes. LX_RESULT_OK means the conversion ran to its end, so lxOpen succeeded and an output return must exist. LX_RESULT_FILE_ERROR and LX_RESULT_BAD_PASSWORD concern opening the return, and the corpus already demands that a failed head check is answered before lxOpen. Opening the file comes earlier than the head check, so neither code should leave an output behind. The three remaining host codes, 0xFFFE, 0xFFFC and 0xFFFB, describe lxOpen refusing the output or a library that is missing or incomplete. The corpus uses the reference library throughout, so any of them is a fault whatever the input is.

LX_RESULT_BAD_RETURN has to stay open. It covers both a head that fails the check, where no output exists, and a conversion that failed later, where lxOpen has already run. For a file damaged in its container I do not know from the code alone which of the two happened, so the only demand I keep is that an output, if written, is valid JSON. Deciding more would mean opening the damaged container a second time inside the test. That is a larger step, and it would lean on the same reader that is being tested.

I put these rules in a free function, OutcomeProblem, which takes a ProbeResult and returns the text of the problem, or an empty string. CheckFile asks it first and compares with expected only when the outcome is consistent in itself. When both are wrong, the message therefore names the contradiction, and CheckFile still passes the result to Judge with its label. A mismatch with expected keeps its present text, such as "expected 0xFFFF". Writing the rules as more branches in CheckFile would also work, but the chain would mix what holds for any file with what one caller expects.

BasesConvertWhole has a related hole. It calls probe_->Convert itself and checks the code and the output with EXPECT_EQ and EXPECT_TRUE, but it never calls Record or Judge and never looks at r.seconds. The comment at the top says that no file may take more than kMaxSecondsPerFile, yet a base that converts correctly and far too slowly passes this test. Sending the bases through CheckFile with LX_RESULT_OK as the expected code closes that, provided Judge applies the limit, which it probably does for every result it receives.

No check gets weaker on that path. The expected code still has to be 0x0000, OutcomeProblem demands a written output for that code, and the JSON rule covers outputValid. An empty container from WriteReturnContainer would still fail, because converting it cannot give 0x0000. Since Judge probably limits how many failures it prints, the test also compares tally.failures before and after the loop, so a failure beyond that limit still turns the test red. The two ASSERT lines stay in front, so a base that cannot be mapped is still reported as such.

One visible effect is that the bases now appear in the totals printed at the end, among the files and under code 0x0000. The comments need to follow as well: CheckFile no longer handles only damaged containers, and the opening comment should state the agreement between code and output. Nothing outside the test program changes. The tests should pin down that 0x0000 always comes with an output return, that 0xFFFF and 0xFFFA never do, and that the undamaged bases meet the same rules as the damaged files.

@@ -4,7 +4,10 @@
 // with the reference form-writing library. Every file must get one of the
 // result codes; a body that passes the head check reaches lxOpen, so its
 // output return must be written and be valid JSON, and one that fails it must
-// get 0xFFFD and no output; no file may take more than kMaxSecondsPerFile.
+// get 0xFFFD and no output. Of a whole file, the undamaged bases among them,
+// the code and the output must agree: 0x0000 comes with an output return,
+// 0xFFFF and 0xFFFA without one, and no code blames the form-writing library.
+// No file may take more than kMaxSecondsPerFile.
 // Under the asan preset LeakSanitizer checks at exit that no file leaked.
 #include <gtest/gtest.h>
 
@@ -88,6 +91,27 @@
   bool order = false;
   bool layout = false;
   return CheckReturnHeader(reader, order, layout) == 1;
+}
+
+// Where the result code and the output return of a conversion contradict each
+// other, whatever the file was; empty when they agree.
+std::string OutcomeProblem(const ProbeResult& r) {
+  if (!IsResultCode(r.code)) return "not a result code";
+  switch (r.code) {
+    case LX_RESULT_OK:
+      if (!r.outputWritten) return "0x0000 came but no output return was written";
+      break;
+    case LX_RESULT_FILE_ERROR:
+    case LX_RESULT_BAD_PASSWORD:
+      if (r.outputWritten) return "the return was never opened, yet an output return was written";
+      break;
+    case LX_RESULT_BAD_RETURN:
+      break;  // before lxOpen or after it: with or without an output return
+    default:
+      return "the form-writing library is sound, so no code may blame it";
+  }
+  if (r.outputWritten && !r.outputValid) return "the output return is not valid JSON";
+  return {};
 }
 
 // The bundled sample's body, opened as the entry point opens it.
@@ -175,20 +199,17 @@
     Judge(r, label, problem);
   }
 
-  // One damaged container: any result code, valid JSON when written.
+  // One whole file, damaged in its container or sound: the code and the output
+  // must agree, and the code must be the expected one where there is one.
   void CheckFile(const std::vector<uint8_t>& file, const char* password, const std::string& label,
                  std::optional<uint16_t> expected) {
     const ProbeResult r = probe_->Convert(file, password);
     Record(r, label);
-    std::string problem;
-    if (!IsResultCode(r.code)) {
-      problem = "not a result code";
-    } else if (expected && r.code != *expected) {
+    std::string problem = OutcomeProblem(r);
+    if (problem.empty() && expected && r.code != *expected) {
       char text[64];
       std::snprintf(text, sizeof text, "expected 0x%04X", *expected);
       problem = text;
-    } else if (r.outputWritten && !r.outputValid) {
-      problem = "the output return is not valid JSON";
     }
     Judge(r, label, problem);
   }
@@ -219,14 +240,14 @@
 ConversionProbe* Corpus::probe_ = nullptr;
 
 TEST_F(Corpus, BasesConvertWhole) {
+  const int before = tally.failures;
   for (const Base& base : *bases_) {
     ASSERT_FALSE(base.body.empty()) << base.name;
     ASSERT_TRUE(MapBody(base.body, base.flags)) << base.name << ": the map lost its way";
-    const ProbeResult r = probe_->Convert(
-        WriteReturnContainer(base.body, Options(base.flags.swapped, std::nullopt, 1)), "");
-    EXPECT_EQ(r.code, LX_RESULT_OK) << base.name;
-    EXPECT_TRUE(r.outputWritten && r.outputValid) << base.name;
-  }
+    CheckFile(WriteReturnContainer(base.body, Options(base.flags.swapped, std::nullopt, 1)), "",
+              base.name + ": undamaged", LX_RESULT_OK);
+  }
+  EXPECT_EQ(tally.failures, before);
 }
 
 TEST_F(Corpus, EveryTruncationAtARecordBoundary) {
